The message box tests mostly check which request is on screen, and say too little about how it was answered. In the ordering test, a No button wired to Yes would pass unnoticed. Nothing presses Yes, nothing ends a request through Close, and nothing opens a request from inside an answer.

Please make the tests pin down which answer each button gives and the value handed over with a Yes. They should also cover a request closed without an answer, a follow-up opened by an answer, a double press with another request waiting, and what Open leaves uncopied.

The ordering test opens three requests and drops the pointers that Open returns. After the first tap it looks at box->msg and at which buttons are active, and after the second at box->msg alone. That proves the queue moves on, but not that the right function ran, because these requests have no functions at all. The opening comment says that callbacks on the returned request tell which answer was given, so this test leaves that source of information unused.

A concrete case shows the gap. Suppose buttonNo were bound to the Yes handler by mistake. Under the present lines the tap on buttonNo still closes "second", box->msg still becomes "third", and the test passes. If the answers are recorded, the list at that point reads "first yes", "second yes" instead of the expected "first yes", "second no", and the test fails where the mistake is.

The back key test does record answers, but by hand: it has a local calls vector, three lambdas and an any_cast that throws when the object has another type. The busy test uses a different device, an int called yes. Writing more tests in either style means repeating these lambdas, and each copy may watch only one of the two functions. The notice in the back key test, for instance, sets only YesFunction, so a stray call for No would leave no trace there.

I therefore want one recording helper in the fixture, used wherever a test cares about the answer. RecordAnswers takes the request that Open returned, sets both functions and hands the same request back, so a test can still set yesObj or noObj afterwards. Each answer becomes one string: the request's text, then "yes" or "no", then the string object if there is one. One ordered list covers which request was answered, how it was answered and with what value.

Counters for yes and no would be the smaller alternative, as the busy test has now. However, a counter cannot say which request was answered, and that matters as soon as a second one is waiting. The helper copies the text into the lambdas instead of capturing the shared pointer, because a request whose function owns the request itself would never be freed. The lambdas also hold the fixture's this pointer, which is fine because the recorded answers are only used while a test is running.

AddAnswer uses the pointer form of any_cast. With an empty object or an object of another type it appends nothing, so a wrong value shows up as a readable difference between two lists instead of an exception. The back key test still passes std::string("passed") as noObj, and the expected entry is now "question no passed". The notice gives "notice yes", where the old list had "ok". The comment about any_cast throwing has to change too, because a wrong type is now left out of the record.

In the ordering test only the first two requests get recording functions. The third stays as it is, so that OK on a request without functions is still exercised. Recording "second" does take away the one tap on No that ran without a function in this test, so I want that case to reappear elsewhere. The follow-up test is a natural place for it: its waiting request is a question with no functions, and it is dismissed with No.

The Yes button needs a case of its own, since the ordering test only checks whether it is active. I set both yesObj and noObj to different strings, "agreed" and "refused", and tap buttonYes. The expected record is exactly "question yes agreed". Had the box handed over the wrong object, the entry would end in "refused", and had it run the wrong function, it would say "no". That Yes receives yesObj is an inference from the names and from how noObj already works, but a fairly safe one.

A request opened from inside an answer is a likely pattern in a game: the player says yes, and the callback asks something else. At that moment the answered request should still be the current one, because the box closes a frame after the press. The new request should therefore go to the end of the queue. The test opens "question" and "waiting", and the Yes callback opens "follow-up". The notice events should then read "question", "waiting", "follow-up", and the only recorded answer is "follow-up yes".

Close is public and, according to its declaration, ends the request on screen and brings up the next one or takes the box down. It is probably also the last step after a button press, but calling it directly means that nobody answered. The test records two requests and calls Close on each, stepping one frame after each call. It expects "second" to be up after the first call, the box and its panel gone after the second, and an empty list of answers. I check after a frame and not immediately, which keeps the test in step with the others and does not depend on how the showing sequence is split.

The busy test has two things to gain. While the indicator is up, the present check is only that yes is 0, so a box that vanished without answering would be noticed only later and less directly. I now also expect box->msg to be "busy" after the back key. The record must be empty as well, and it would contain a No answer too, which the counter cannot see.

The double press becomes a stronger check with a request waiting behind. Take a box that closed immediately inside ClickOk and accepted the next press for the next request. Under the present lines the second call finds no further request, yes is 1, and the test passes. With "behind" in the queue the record would read "busy yes", "behind yes", while the expected result is only "busy yes" with "behind" now current. The comment that speaks of raising yes has to follow, since the counter goes away.

Open with a NoticeInfo is declared to copy type and text. Beyond those two, the present test sets only YesFunction on the source and checks only that one on the result. I fill NoFunction, yesObj and noObj as well and expect all of them to be empty on the queued request. This matters because a half-copied request, with an object but no function, would be confusing to whoever sets functions on the result later.

The frame steps follow the rhythm that the ordering test already uses. One frame after Open makes the box visible, and one frame after a press closes it. Two frames after a press are needed when the next request is to be pressed as well, because it also has to be shown first. I keep to those counts in the new cases, so they rest on timing that the existing checks already assume. The checks on order, panel and buttons in the ordering test stay in place next to the new ones on the answers.

@@ -3,7 +3,7 @@
  * come from taps, the back key or ClickOk, and the box shows one request at a time. Showing and
  * closing take effect a frame after the call, so the tests step frames between an action and its
  * check. The order of requests is read back from the recorded notice events, and the callbacks set
- * on the returned request tell which answer was given.
+ * on the returned request tell which answer was given, or, after Close, that none was.
  */
 #include "framework/notice_popup.h"
 
@@ -35,12 +35,29 @@
         for (auto& e : Events("notice")) out.push_back(e["text"]);
         return out;
     }
+    // Sets both functions of a request, so that each answer to it lands in answers as the
+    // request's text and "yes" or "no", followed by the string the function was given, if any.
+    std::shared_ptr<NoticeInfo> RecordAnswers(std::shared_ptr<NoticeInfo> info) {
+        info->YesFunction = [this, text = info->msg](const std::any& obj) {
+            AddAnswer(text + " yes", obj);
+        };
+        info->NoFunction = [this, text = info->msg](const std::any& obj) {
+            AddAnswer(text + " no", obj);
+        };
+        return info;
+    }
+    void AddAnswer(std::string answer, const std::any& obj) {
+        if (auto* passed = std::any_cast<std::string>(&obj)) answer += " " + *passed;
+        answers.push_back(answer);
+    }
     NoticePopup* box = nullptr;
+    std::vector<std::string> answers;
 };
 
 TEST_F(NoticePopupTest, RequestsShowOneAfterAnotherInCallOrder) {
-    box->Open(NoticePopup::TYPE::Confirm, "first");
-    box->Open(NoticePopup::TYPE::YesOrNo, "second");
+    RecordAnswers(box->Open(NoticePopup::TYPE::Confirm, "first"));
+    RecordAnswers(box->Open(NoticePopup::TYPE::YesOrNo, "second"));
+    // The third has no functions: OK has to close it all the same.
     box->Open(NoticePopup::TYPE::Confirm, "third");
     EXPECT_TRUE(NoticePopup::IsActive());
     EXPECT_EQ(box->msg, "first");
@@ -56,6 +73,7 @@
     EXPECT_EQ(box->msg, "first");  // closes a frame after the press
     Frames(1);
     EXPECT_EQ(box->msg, "second");
+    EXPECT_EQ(answers, std::vector<std::string>{"first yes"});
     EXPECT_TRUE(box->panel->activeSelf());  // stays up between requests
     EXPECT_TRUE(box->buttonYes->activeSelf());
     EXPECT_TRUE(box->buttonNo->activeSelf());
@@ -64,6 +82,7 @@
     Tap(box->buttonNo);
     Frames(2);
     EXPECT_EQ(box->msg, "third");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first yes", "second no"}));
     Tap(box->buttonOk);
     Frames(1);
     EXPECT_FALSE(NoticePopup::IsActive());
@@ -73,19 +92,12 @@
 }
 
 TEST_F(NoticePopupTest, BackKeyIsNoOnAQuestionAndOkOnANotice) {
-    std::vector<std::string> calls;
-    auto question = box->Open(NoticePopup::TYPE::YesOrNo, "question");
-    question->YesFunction = [&](const std::any&) { calls.push_back("yes"); };
-    question->NoFunction = [&](const std::any& obj) {
-        calls.push_back("no " + std::any_cast<std::string>(obj));
-    };
-    // NoFunction receives this value. It has to be a std::string, because any_cast throws on any
-    // other type, a string literal included.
+    // The functions are set after Open and are still read when the key is pressed.
+    auto question = RecordAnswers(box->Open(NoticePopup::TYPE::YesOrNo, "question"));
+    // NoFunction receives this value. It has to be a std::string, because AddAnswer leaves any
+    // other type out of the record, a string literal included.
     question->noObj = std::string("passed");
-    auto notice = box->Open(NoticePopup::TYPE::Confirm, "notice");
-    notice->YesFunction = [&](const std::any&) {
-        calls.push_back("ok");
-    };  // set after Open: still read
+    RecordAnswers(box->Open(NoticePopup::TYPE::Confirm, "notice"));
     Frames(1);
     Back();
     Frames(1);
@@ -93,25 +105,73 @@
     // key means OK.
     Back();
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"no passed", "ok"}));
-    EXPECT_FALSE(NoticePopup::IsActive());
+    EXPECT_EQ(answers, (std::vector<std::string>{"question no passed", "notice yes"}));
+    EXPECT_FALSE(NoticePopup::IsActive());
+}
+
+TEST_F(NoticePopupTest, YesButtonRunsYesWithItsOwnObject) {
+    auto question = RecordAnswers(box->Open(NoticePopup::TYPE::YesOrNo, "question"));
+    // Both are set, so that a mix-up of the two shows in the recorded answer.
+    question->yesObj = std::string("agreed");
+    question->noObj = std::string("refused");
+    Frames(1);
+    Tap(box->buttonYes);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"question yes agreed"});
+    EXPECT_FALSE(NoticePopup::IsActive());
+}
+
+TEST_F(NoticePopupTest, ARequestOpenedByAnAnswerWaitsItsTurn) {
+    box->Open(NoticePopup::TYPE::YesOrNo, "question")->YesFunction = [&](const std::any&) {
+        RecordAnswers(box->Open(NoticePopup::TYPE::Confirm, "follow-up"));
+    };
+    box->Open(NoticePopup::TYPE::YesOrNo, "waiting");  // no functions: No just closes it
+    Frames(1);
+    Tap(box->buttonYes);
+    Frames(2);
+    EXPECT_EQ(box->msg, "waiting");
+    Tap(box->buttonNo);
+    Frames(2);
+    EXPECT_EQ(box->msg, "follow-up");
+    Tap(box->buttonOk);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"follow-up yes"});
+    EXPECT_FALSE(NoticePopup::IsActive());
+    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"question", "waiting", "follow-up"}));
+}
+
+TEST_F(NoticePopupTest, CloseEndsARequestWithoutAnAnswer) {
+    RecordAnswers(box->Open(NoticePopup::TYPE::YesOrNo, "first"));
+    RecordAnswers(box->Open(NoticePopup::TYPE::Confirm, "second"));
+    Frames(1);
+    box->Close();
+    Frames(1);
+    EXPECT_EQ(box->msg, "second");
+    EXPECT_TRUE(box->panel->activeSelf());
+    box->Close();
+    Frames(1);
+    EXPECT_FALSE(NoticePopup::IsActive());
+    EXPECT_FALSE(box->panel->activeSelf());
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(NoticePopupTest, BackKeyWaitsForTheBusyIndicatorAndAPressCountsOnce) {
-    int yes = 0;
-    box->Open(NoticePopup::TYPE::Confirm, "busy")->YesFunction = [&](const std::any&) { ++yes; };
+    RecordAnswers(box->Open(NoticePopup::TYPE::Confirm, "busy"));
+    RecordAnswers(box->Open(NoticePopup::TYPE::Confirm, "behind"));
     Frames(1);
     EventManager::Broadcast(LoadingUI::EVENT::SHOW);
-    // While the indicator is up the key gets no answer through, so yes stays 0.
+    // While the indicator is up the key gets no answer through, and the request stays.
     Back();
-    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    EXPECT_EQ(box->msg, "busy");
     EventManager::Broadcast(LoadingUI::EVENT::HIDE);
-    // Both calls fall in the same frame, before the box has closed, so only the first may raise
-    // yes.
+    // Both calls fall in the same frame, before the box has closed, so only the first may count,
+    // and the second must not reach the request behind.
     box->ClickOk();
     box->ClickOk();  // a second press before the close does nothing
     Frames(1);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"busy yes"});
+    EXPECT_EQ(box->msg, "behind");
 }
 
 TEST_F(NoticePopupTest, OpenWithInfoCopiesTypeAndText) {
@@ -119,10 +179,16 @@
     info.type = NoticePopup::TYPE::YesOrNo;
     info.msg = "copied";
     info.YesFunction = [](const std::any&) { FAIL() << "functions are not copied"; };
+    info.NoFunction = info.YesFunction;
+    info.yesObj = std::string("left behind");
+    info.noObj = info.yesObj;
     auto queued = box->Open(info);
     EXPECT_EQ(queued->type, NoticePopup::TYPE::YesOrNo);
     EXPECT_EQ(queued->msg, "copied");
     EXPECT_FALSE(queued->YesFunction);
+    EXPECT_FALSE(queued->NoFunction);
+    EXPECT_FALSE(queued->yesObj.has_value());
+    EXPECT_FALSE(queued->noObj.has_value());
 }
 
 // The manager's interface (message box, busy indicator, achievements, advert cards) lies
